`zentaruko` exits with 0 for help, version and `ai-apps` even when standard output could not take the text. With output redirected to a full disk, the user gets an empty or cut-off file and a script sees a success. When the text of one of these three modes cannot be written in full, the process should exit with 1 and give the system's reason on standard error. For `ai-apps` this also applies when the action itself succeeded. What gets printed and the exit code 0 stay the same whenever the output can be written.

The three modes that answer with text all do the same thing today: they call `say(stdout, ...)` and then return a literal 0. `say` is a bare `std::fwrite` whose return value is dropped, so the exit code is settled whatever happens to the bytes. The comment at the top of the file promises 1 for a runtime failure, and losing the whole output of a command that exists to print something is such a failure.

Checking the `fwrite` count alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text such as the version line only lands in the buffer and `fwrite` reports every byte as accepted. The real write happens when the stream is flushed at process exit, and by then nobody looks at the result. The check therefore has to include an explicit `std::fflush`, made while the exit code can still change.

I let `say` return whether the full count was accepted and the flush succeeded, and I put a small helper, `answer_with`, next to `fail_with`. It returns 0 when `say` succeeds. Otherwise it goes through `fail_with` with code 1 and the text of `IoError::from_errno(errno)`. The `errno` value is read straight after the failed call, with nothing in between that could overwrite it. If `fwrite` already falls short, the `&&` skips the flush, so the reason reported belongs to the first failure.

`platform/io.hpp` also offers `write_all` on a descriptor, which would return an `IoResult` directly. I prefer to stay on the stream. Writing to the descriptor would bypass anything already waiting in the stdout buffer and could put the output out of order, and `ai_apps_command` is outside code that I would have to check for prints of its own. Flushing the stream keeps the order and also covers such earlier bytes.

Take the version command with standard output redirected to `/dev/full`. At present `fwrite` fills the buffer, the handler returns 0, and the failed write at exit goes unnoticed. With the new lines `fflush` fails with `ENOSPC`, `say` returns false, and the result is 1 with a line starting "zentaruko: cannot write to standard output: " followed by the system's text. With an ordinary file or a terminal, the same command prints the same line and returns 0 both before and after.

`ai-apps` needs a little more thought, because there the action has already been carried out when the text is printed. The setup program and the uninstaller share this entry point, so one that runs it with an unwritable standard output now gets 1 after a registration that worked. I accept that, because the caller did not receive the answer and the message blames standard output, not the action. This case goes to standard error alone, while a failed action still gets its log line, so the comment above `run_ai_apps_mode` has to spell out the difference.

`fail_with` also goes through `say`, and there I discard the result on purpose. If standard error cannot take a message there is no better place to report it, and the code being returned is already a failure, so a usage error still gives 2. The added flush makes no practical difference, since standard error is normally unbuffered. A pipe whose reader has gone is a separate matter: by default SIGPIPE ends the process before any return value exists, and only with that signal ignored does the new path report `EPIPE`.

A test should run the program with standard output on `/dev/full` for help and version, expecting exit code 1 and a non-empty standard error. It should also run them with a normal pipe, expecting 0, the unchanged text and an empty standard error. For `ai-apps`, an action that succeeds in a temporary home can be checked the same way. Starting the program with standard output closed is worth a case too, as the write then fails with `EBADF` and should also give 1.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one parsed command and runs the matching mode, whose result becomes
- * the process exit code. Success gives 0, a runtime failure 1 and a usage error 2. Instance locks
+ * the process exit code. Success gives 0, a runtime failure 1 and a usage error 2. Help, version and
+ * ai-apps count as a success only once standard output has taken their whole text. Instance locks
  * keep the settings window and the plain overlay to one process each, and a second start exits
  * quietly with 0. Editor mode differs in ending the process itself instead of returning.
  */
 #include "desktop/app/desktop_main.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -34,13 +36,25 @@
 namespace zk {
 namespace {
 
-// Writes exactly the given bytes, so callers add their own newline.
-void say(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Writes exactly the given bytes, so callers add their own newline. True once the system has taken
+// them all: a buffered stream accepts text that its file has no room for, and only the flush tells.
+// On false, errno holds the reason.
+bool say(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
 
 template <class... Args>
 int fail_with(int code, fmt::format_string<Args...> format, Args&&... args) {
-    say(stderr, fmt::format(format, std::forward<Args>(args)...));
+    // A message that standard error cannot take has nowhere else to go; the code still tells.
+    (void)say(stderr, fmt::format(format, std::forward<Args>(args)...));
     return code;
+}
+
+// For the modes whose result is a text on standard output: 0 when it was written in full, else 1
+// with the reason on standard error.
+int answer_with(std::string_view text) {
+    if (say(stdout, text)) return 0;
+    return fail_with(1, "zentaruko: cannot write to standard output: {}\n", IoError::from_errno(errno).message());
 }
 
 // Merges several lambdas into one callable, so that std::visit picks the handler by the
@@ -116,13 +130,12 @@
     std::_Exit(code);
 }
 
-// Failures go to the log as well as to standard error; successes are only printed.
+// A failed action goes to the log as well as to standard error; a success is only printed. When
+// that text cannot be written the exit code is 1 although the action is done, and the reason goes
+// to standard error alone.
 int run_ai_apps_mode(const AiAppsCommand& command) {
     auto done = ai_apps_command(command.action);
-    if (done) {
-        say(stdout, *done + "\n");
-        return 0;
-    }
+    if (done) return answer_with(*done + "\n");
     append_log_line(fmt::format("ai-apps {}: {}", command.action, done.error()));
     return fail_with(1, "zentaruko: {}\n", done.error());
 }
@@ -173,14 +186,8 @@
             [](const EditorCommand& c) { return run_editor_mode(c); },
             [](const UninstallCommand&) { return run_uninstall(); },
             [](const AiAppsCommand& c) { return run_ai_apps_mode(c); },
-            [](const HelpCommand&) {
-                say(stdout, fmt::format("{}\n", desktop_usage_text()));
-                return 0;
-            },
-            [](const VersionCommand&) {
-                say(stdout, fmt::format("{}\n", DESKTOP_VERSION_LINE));
-                return 0;
-            },
+            [](const HelpCommand&) { return answer_with(fmt::format("{}\n", desktop_usage_text())); },
+            [](const VersionCommand&) { return answer_with(fmt::format("{}\n", DESKTOP_VERSION_LINE)); },
             [](const UsageError& e) {
                 return fail_with(2, "zentaruko: {}\n\n{}\n", e.message, desktop_usage_text());
             },
